A folder walk takes its picture of the mount points, recycle bin names and the user's trash when it is constructed, not when it starts. If a volume is mounted in between, a walk of all volumes can list its files twice. If the trash is created or replaced in between, it is no longer recognised. Walking again with the same object also keeps path spellings added for the earlier walk. Each walk should go by the system's state as it starts, with nothing left from earlier walks. Constructing the object should no longer query volumes or trash.

The constructor does two different jobs today. It stores the stop flag, the options and the separator, which are fixed for the life of the object, and it also reads `mountPoints()`, `searchRoots()`, `recycleBinNames()` and `userTrashFolder()`, which describe the system at that moment. Everything from the second group can change before `walk` is called, and nothing in `walk` reads it again, except for the search roots.

That exception is what makes the problem concrete. For a walk of every volume, `walk` asks for `searchRoots()` a second time and iterates over the fresh answer, while `mountPoints_` still holds the answer from construction. The two lists are meant to describe the same set of volumes: a root is walked on its own precisely because the walk of the volume above it stops at that mount point. When they come from different moments, that agreement is no longer guaranteed.

Suppose the only mount point and the only root at construction is `/`, and a stick is then mounted at `/media/stick/`. A call of `walk("*/", visitor)` now iterates over `/` and `/media/stick/`, but `mountPoints_` contains only `/`. The walk of `/` therefore has no reason to stop at `/media/stick/`, and the files on the stick are visited once from `/` and once from their own root. With the lists read when the walk starts, both contain `/media/stick/`, so the walk of `/` leaves it alone and its files are visited once.

The gap between construction and walk is real in this program. `IndexRecorder` constructs a `FolderWalk` and walks immediately, but `FileSearch` and `DuplicateSearch` keep one as the member `walk_` and call it from inside `run`. Those members are probably constructed together with the search object, so any delay before the search runs widens the window. The duplicate search would suffer most, because a file listed under two paths could look like a duplicate of itself.

The trash has the same weakness. `knowUserTrash` records the folder's name and its identity, and it returns early when the folder is not a directory yet. If the desktop creates the trash after construction, nothing is recorded; if the folder is deleted and created again, the recorded identity probably belongs to a folder that no longer exists. In both cases a search that should skip the trash can go into it.

The third leftover comes from `knowMountPointsBelow`. It inserts respelled mount points into the member sets, and nothing removes them afterwards. Take a mount point `/data/vol/` and a walk of `/data/../data/`, which resolves to `/data/`. The first walk adds `/data/../data/vol/`. That string itself starts with `/data/`, so a second walk with the same object respells it again and adds `/data/../data/../data/vol/`. With the sets refilled at the start of each walk, both walks end with the same two spellings.

I therefore move all the reading of system state to the start of `walk` and leave the constructor with only its initializers. The members stay as they are, because the listing code needs them while the walk runs, but each of them is now assigned afresh. The header needs no change: the helpers that I need can live in an unnamed namespace, and the private functions keep their signatures.

A narrower fix would be to have the all-volumes loop reuse the roots read at construction. The two lists would then agree, but a volume mounted after construction would not be walked from its own root at all, and the trash and the leftover spellings would remain as they are. Asking callers to construct the object immediately before each walk would put the burden in the wrong place, since `walk` can be called more than once and nothing in its signature warns against that.

Reading both lists at the start still leaves a small window between the two calls, so their order matters. I read the mount points first and the roots second, and I count every root as a mount point. A volume mounted between the two calls then appears among the roots and is still a boundary for the volume that contains it. In the opposite order it would be a mount point without a root, which would classify it as a pseudo mount point. A volume unmounted between the calls still gets that classification, which only means that its empty mount folder is not entered.

The classification itself keeps its rule: a mount point that is not among the roots is a pseudo mount point. I look the roots up in a set instead of calling `std::find` on the vector for each point, since I need that set anyway as the start of the full collection. The vector is still kept, because the roots must be walked in the system's order and a hash set has no order.

`knowUserTrash` needs one addition. It has two early returns, for an empty path and for a path that is not a directory with an identity, and until now they left default-constructed members behind. Once it runs for every walk, those returns would leave the previous walk's trash in place. It therefore clears `userTrashName_` and resets `userTrash_` before anything else, so that a missing trash means no trash for this walk.

Threads matter for where the reading goes. The lookahead's lister lambda captures `this` and can run on other threads, and nothing here locks the members. I finish all the assignments, including `stayOnVolume_` and the respelled mount points, before the `ListingLookahead` is constructed. The stop check in the loop over the roots stays where it is, and a single folder still goes straight to `walkRoot` without such a check.

For the respelling I replace the lambda and its two insertion loops with one local function that is applied to both sets. It still collects the new spellings in a vector before inserting them, because inserting into an `unordered_set` during iteration can rehash it and invalidate the iterator. The listed spellings stay in the sets next to the respelled ones, as they do now, so I do not have to assume that the resolved path covers each way in which a system might list a mount point.

A test should install a platform whose volume lists can change, construct the walk, add a volume below an existing root, and then check that a walk of every volume visits each file of the new volume exactly once. A second test should create the trash between construction and walk and expect its contents to be skipped. A third should reuse one object for two walks, with a mount point removed in between, and expect the second walk to enter the plain folder that is left.

@@ -7,26 +7,64 @@
 #include "platform/Platform.h"
 
 namespace quillfen {
+
+namespace {
+
+using FolderSet = std::unordered_set<std::string>;
+
+// The system's volumes at one moment; every path ends with a separator.
+struct MountedVolumes {
+    // What a walk of every volume walks, in the system's order.
+    std::vector<std::string> roots;
+    // Every mount point, the roots included.
+    FolderSet mountPoints;
+    // The mount points that are not roots, such as kernel interfaces.
+    FolderSet pseudoMountPoints;
+};
+
+// The roots are read last and count as mount points themselves, so a volume mounted between the
+// two reads is walked from its own root and still left out of the walk of the volume above it.
+MountedVolumes mountedVolumesNow(const platform::Volumes& volumes) {
+    const std::vector<std::string> points = volumes.mountPoints();
+    MountedVolumes mounted;
+    mounted.roots = volumes.searchRoots();
+    mounted.mountPoints.insert(mounted.roots.begin(), mounted.roots.end());
+    for (const std::string& point : points) {
+        if (!mounted.mountPoints.contains(point)) {
+            mounted.pseudoMountPoints.insert(point);
+        }
+    }
+    mounted.mountPoints.insert(points.begin(), points.end());
+    return mounted;
+}
+
+// Adds, for each folder below `resolved`, its spelling as reached from `given`. The spellings are
+// collected first, since an insertion may invalidate the iteration over the set.
+void addRespelledBelow(FolderSet& folders, const std::string& resolved, const std::string& given) {
+    std::vector<std::string> respelled;
+    for (const std::string& folder : folders) {
+        if (folder.size() > resolved.size() && folder.starts_with(resolved)) {
+            respelled.push_back(given + folder.substr(resolved.size()));
+        }
+    }
+    for (std::string& folder : respelled) {
+        folders.insert(std::move(folder));
+    }
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(const std::atomic<bool>& stopRequested, Options options)
     : stopRequested_(stopRequested),
       options_(options),
-      separator_(platform::currentPlatform().files().separator()) {
-    const platform::Volumes& volumes = platform::currentPlatform().volumes();
-    const std::vector<std::string> roots = volumes.searchRoots();
-    for (const std::string& point : volumes.mountPoints()) {
-        mountPoints_.insert(point);
-        if (std::find(roots.begin(), roots.end(), point) == roots.end()) {
-            pseudoMountPoints_.insert(point);
-        }
-    }
-    recycleBinNames_ = volumes.recycleBinNames();
-    knowUserTrash(volumes.userTrashFolder());
-}
+      separator_(platform::currentPlatform().files().separator()) {}
 
 // The trash is recognised by its identity, so any spelling of the path the walk started from
 // reaches the same decision.
 void FolderWalk::knowUserTrash(std::string folder) {
+    // An earlier walk may have known a trash that is gone by now.
+    userTrashName_.clear();
+    userTrash_.reset();
     while (!folder.empty() && folder.back() == separator_) {
         folder.pop_back();
     }
@@ -47,20 +85,31 @@
 }
 
 void FolderWalk::walk(const std::string& lookIn, FolderVisitor& visitor) {
+    // Volumes and trash may have changed since the last walk, so each walk reads them anew. That
+    // is done before the look-ahead exists, since its threads use the result without a lock.
+    const platform::Volumes& volumes = platform::currentPlatform().volumes();
+    MountedVolumes mounted = mountedVolumesNow(volumes);
+    mountPoints_ = std::move(mounted.mountPoints);
+    pseudoMountPoints_ = std::move(mounted.pseudoMountPoints);
+    recycleBinNames_ = volumes.recycleBinNames();
+    knowUserTrash(volumes.userTrashFolder());
+    const bool allVolumes = isAllVolumes(lookIn);
+    stayOnVolume_ = allVolumes || options_.staysOnVolume;
+    if (!allVolumes) {
+        knowMountPointsBelow(lookIn);
+    }
+
     ListingLookahead lookahead(
         stopRequested_, [this, &visitor](PendingFolder& folder) { list(folder, visitor); },
         options_.searchSubfolders && std::thread::hardware_concurrency() > 1
             ? options_.readAheadAllowance
             : 0,
         options_.readAheadListers);
-    if (!isAllVolumes(lookIn)) {
-        stayOnVolume_ = options_.staysOnVolume;
-        knowMountPointsBelow(lookIn);
+    if (!allVolumes) {
         walkRoot(lookIn, lookahead, visitor);
         return;
     }
-    stayOnVolume_ = true;
-    for (const std::string& root : platform::currentPlatform().volumes().searchRoots()) {
+    for (const std::string& root : mounted.roots) {
         if (stopped()) {
             return;
         }
@@ -77,21 +126,8 @@
     if (resolved == lookIn) {
         return;
     }
-    const auto respell = [&](const std::unordered_set<std::string>& points) {
-        std::vector<std::string> below;
-        for (const std::string& point : points) {
-            if (point.size() > resolved.size() && point.starts_with(resolved)) {
-                below.push_back(lookIn + point.substr(resolved.size()));
-            }
-        }
-        return below;
-    };
-    for (std::string& point : respell(pseudoMountPoints_)) {
-        pseudoMountPoints_.insert(std::move(point));
-    }
-    for (std::string& point : respell(mountPoints_)) {
-        mountPoints_.insert(std::move(point));
-    }
+    addRespelledBelow(pseudoMountPoints_, resolved, lookIn);
+    addRespelledBelow(mountPoints_, resolved, lookIn);
 }
 
 void FolderWalk::walkRoot(const std::string& root, ListingLookahead& lookahead,
